The pod list lets other code hide a pod's entry in the collision grid, show it again, and refile it after the pod has moved without its own collision step. The grid tests don't call HidePodGridEntry, ShowPodGridEntry or RefilePodGridEntry directly, so a hidden entry that still follows its pod, or a moved pod that stays filed in its old cell, could go unnoticed. Please cover how these three calls affect an entry's state, its cell and the collisions a neighbour finds. The body set-up that two grid tests repeat should also be written only once.

The comment at the top of the tests lists the collision grid among the subjects covered, but it says nothing about hiding, showing or refiling an entry. The pod list declares HidePodGridEntry, ShowPodGridEntry and RefilePodGridEntry for this. Their contract is that a hidden entry is neither found nor refiled, that showing it files it under the pod's present cell, and that refiling follows a pod that moved without its own collision step. I want that contract pinned by direct calls.

The risk is that these functions go wrong without any visible error. If refiling does nothing, a remote pod or a pod riding a carrier keeps its entry in the cell it left, and neighbours at its new place walk through it. If showing only sets the active flag and doesn't refile, a pod that moved while hidden has the same fault. A test that only places pods with PlacePod probably misses both, because placing files the entry itself, as the message "placing files the entry anew" says.

For that reason the new cases move the other pod by writing position.x directly. This imitates a pod carried from outside: the coordinates change and the entry isn't told. Calling PlacePod for that move would hide the very difference I want to see, so I use it only to set up the starting positions and, at the end of the first case, to bring the player's pod to the new place.

The first case puts the player's pod at x 300 and the other pod at the origin, and requires a collision before anything is hidden. Without that check, the later "no collision" would prove little, since the bodies might simply not reach each other. After HidePodGridEntry, active must be 0 and the same query must find nothing, although neither pod has moved in between.

The other pod then goes to x 0x10000 while hidden, and RefilePodGridEntry is called on it. The grid divides x plus 0x20000 by 2048, so the origin falls in column 64 and 0x10000 in column 96. With z at 0 the row is 64, which gives cells 8256 and 8288. The entry must still report GridCellOf(0, 0), which is 8256, because refiling has to pass a hidden entry by. After ShowPodGridEntry it must be active and report 8288.

Checking the cell number alone would leave room for an entry that carries the right number but sits in the wrong list. The case therefore ends by placing the player's pod at 0x10000 + 300, the same 300 units away as at the start, and expects a collision there. Only an entry that is really filed near the new place, or in the overflow list, can give that answer.

The second case covers refiling an active entry. The player's pod waits at 0x10000 + 300, and the other pod is placed at the origin and then moved to 0x10000 by its coordinate. The query first finds nothing, because a search looks only at the overflow list and the buckets within 400 units of the mover: around this point those buckets are in columns 95 and 96, while the entry is still filed in column 64. That first expectation shows that the entry really is stale. After RefilePodGridEntry the cell must be 8288, and the query must succeed with the other pod as the collider's object.

Both cases need pods with a known body. Two tests already build one with the same loop: a box from -400 to 400 across and from -1000 to 0 in height is copied into the pod, and the entry is initialised again. Two more copies would make four, so I'd rather have one small local function, giveBody, that takes a single pod. The box values and the order stay as they are, because Init has to run after the box is in place. The remark about the radius of 282 moves there with the numbers it explains.

I considered adding these checks to the test that already places, hides and removes a pod. It would become long, and a failure in the middle would be hard to attribute, since each later step depends on the state the earlier ones leave. Separate cases name the broken rule in their titles. I also leave out showing an observer's entry: the contract doesn't say what should happen there, and a test shouldn't invent the answer.

Each new case starts with UnitGrid().Init() and ends with ShutdownPods() followed by UnitGrid().Shutdown(), so the pods are gone before the grid is. The slide test keeps its own placing of the pods and only gets its bodies through the shared function. The comment at the top should mention hiding, showing and refiling, so that its list of subjects stays true. Nothing outside the tests has to change for this.

@@ -4,8 +4,9 @@
  * list's functions and reads back globals such as gPlayerPod, gPlayerId and gPlayerTeam. The tests
  * cover lookup and walking order, observers, script announcements, type setup, team slots, names,
  * squad voices, removal with its skirmish reports, shutdown, the view, the orbit camera and the
- * collision grid. Tests that use the grid call UnitGrid().Init() first and end with ShutdownPods()
- * and then UnitGrid().Shutdown(), so the pods are removed before the grid goes.
+ * collision grid, with the hiding, showing and refiling of a pod's entry. Tests that use the grid
+ * call UnitGrid().Init() first and end with ShutdownPods() and then UnitGrid().Shutdown(), so the
+ * pods are removed before the grid goes.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
 #include "tests/client/sim/pods/pods_fixture.h"
 
 namespace {
+
+// Gives the pod a body 800 wide and 1000 high, which makes a cylinder of radius 282.
+void giveBody(Robot* robot) {
+  const int32_t box[6] = {-400, -1000, -400, 400, 0, 400};
+  std::memcpy(robot->box, box, sizeof box);
+  // The entry is initialised again after the box is copied in, so it is set up from the new box.
+  robot->gridEntry->Init();
+}
 
 TEST_F(PodTest, ThePlayersPodIsFoundByMinusOneAndArrivesAboveTheOrigin) {
   // An id of -1 means the player's own pod, so before player() makes one the lookup yields null.
@@ -313,13 +322,8 @@
   ASSERT_NE(other->gridEntry, nullptr);
   EXPECT_EQ(me->gridEntry->active, 1);
   EXPECT_EQ(other->gridEntry->active, 1);
-  // Bodies 800 wide and 1000 high give cylinders of radius 282.
-  for (Robot* r : {me, other}) {
-    const int32_t box[6] = {-400, -1000, -400, 400, 0, 400};
-    std::memcpy(r->box, box, sizeof box);
-    // The entry is initialised again after the box is copied in, so it is set up from the new box.
-    r->gridEntry->Init();
-  }
+  giveBody(me);
+  giveBody(other);
   // At x 0x10000 the pod is filed into that cell and stands far from the other pod, so no
   // neighbour collides.
   PlacePod(me, 0x10000, 0, 0);
@@ -345,6 +349,51 @@
   UnitGrid().Shutdown();
 }
 
+// A hidden entry stays in its old cell while its pod moves; showing it
+// files it under the cell the pod stands in by then.
+TEST_F(PodTest, AHiddenEntryIsRefiledOnlyOnceShown) {
+  UnitGrid().Init();
+  Robot* me = player(0);
+  Robot* other = pod(1);
+  giveBody(me);
+  giveBody(other);
+  PlacePod(me, 300, 0, 0);
+  PlacePod(other, 0, 0, 0);
+  ASSERT_TRUE(UnitGrid().CollideNeighbours(*me, -1));
+  HidePodGridEntry(*other);
+  EXPECT_EQ(other->gridEntry->active, 0);
+  EXPECT_FALSE(UnitGrid().CollideNeighbours(*me, -1)) << "a hidden pod is not in the way";
+  // The position is written directly, since PlacePod would file the entry itself.
+  other->position.x = 0x10000;
+  RefilePodGridEntry(*other);
+  EXPECT_EQ(other->gridEntry->cell, GridCellOf(0, 0)) << "refiling passes a hidden entry by";
+  ShowPodGridEntry(*other);
+  EXPECT_EQ(other->gridEntry->active, 1);
+  EXPECT_EQ(other->gridEntry->cell, GridCellOf(0x10000, 0));
+  PlacePod(me, 0x10000 + 300, 0, 0);
+  EXPECT_TRUE(UnitGrid().CollideNeighbours(*me, -1)) << "found again at its new place";
+  ShutdownPods();
+  UnitGrid().Shutdown();
+}
+
+TEST_F(PodTest, RefilingFollowsAPodMovedWithoutItsOwnStep) {
+  UnitGrid().Init();
+  Robot* me = player(0);
+  Robot* other = pod(1);
+  giveBody(me);
+  giveBody(other);
+  PlacePod(me, 0x10000 + 300, 0, 0);
+  PlacePod(other, 0, 0, 0);
+  other->position.x = 0x10000;
+  EXPECT_FALSE(UnitGrid().CollideNeighbours(*me, -1)) << "still filed at the origin";
+  RefilePodGridEntry(*other);
+  EXPECT_EQ(other->gridEntry->cell, GridCellOf(0x10000, 0));
+  ASSERT_TRUE(UnitGrid().CollideNeighbours(*me, -1));
+  EXPECT_EQ(me->collider->object, other);
+  ShutdownPods();
+  UnitGrid().Shutdown();
+}
+
 TEST_F(PodTest, AnObservingPlayersPodIsNeverInTheWay) {
   UnitGrid().Init();
   Robot* me = player(kObserverTeam);
@@ -372,11 +421,8 @@
   UnitGrid().Init();
   Robot* me = player(0);
   Robot* other = pod(1);
-  for (Robot* r : {me, other}) {
-    const int32_t box[6] = {-400, -1000, -400, 400, 0, 400};
-    std::memcpy(r->box, box, sizeof box);
-    r->gridEntry->Init();
-  }
+  giveBody(me);
+  giveBody(other);
   // The other pod stands 600 north of the player, squarely in the path of its walk.
   PlacePod(other, 0, 0, 600);
   PlacePod(me, 0, 0, 0);
